When another account signs in on the device during a run, the game does not react. The cloud save is compared with the local progress once per run, so the new player's save is not weighed, and the next upload overwrites it even if it holds more progress. An upload or a comparison begun for the previous player can also finish against the new player's save. After an account change, the new player's cloud save should get the same comparison as at the start of a run, and neither of those two leftovers should take effect.

The kit has an event for this case: `userChanged` means that another account signed in on this device. The manager subscribes to it with an empty lambda, so the change has no effect here. Even if a new synchronisation follows, `OnSynchronizeCompleted` returns early, because `initCloudSync` is already true from the first player's check. `RunFirstSyncCheck` is where that flag is set, and in the lines I am concerned with nothing sets it back to false.

This matters because an upload overwrites the cloud save whatever it holds, as the comment above `UploadCloudSave` says. The comparison is the one point where cloud progress can win, and the second player does not get it. Uploads are also frequent: the garage options screen calls `UploadCloudSave`, and the class is described as uploading after every race. A richer save on the second account therefore probably survives only until the next race.

Take local progress worth 900, a first player whose cloud save is also worth 900, and a second player whose save is worth 1200. At present the first comparison is a tie and sets `initCloudSync`. When the second player signs in, the empty handler runs and later synchronisations end at the `initCloudSync` check, so the next upload puts the 900 record over the 1200 one. With the new handler, `initCloudSync` goes back to false and a synchronisation is requested. Its success leads to `RunFirstSyncCheck`, and the comparison finds 1200 against 900 and applies the cloud save.

Resetting the flag is not enough, because two pieces of work can still be waiting for the previous player. One is the delayed half of an upload, scheduled under `kPrepareUploadComplete`. If it fires after the change, it stores the prepared text in the new player's save before that save has been compared. I cancel it by name and clear `uploadPreparation`. Local progress is not touched by this, so the new comparison still uploads it if it is the richer side. If the new account has no cloud save yet, the existing branch applies and the next upload makes one.

The other is `DelayedParsingCompare`, which waits between its steps. If the account changes during a wait, the routine holds the old player's cloud bytes and goes on to apply them, or to write the local record into the store. Suppose the old save is worth 1200, the local record 900, and the change comes during the last wait. At present the old player's 1200 record is applied although somebody else is signed in. With the change, the routine notices the switch right after that wait and ends before it computes either figure.

To notice the switch, I count player changes in a file-level `playerChanges`. The routine copies the count at its start and compares it after the last wait. `StartCoroutine` runs a routine at once up to its first wait, so the copy belongs to the moment the comparison is requested. One check is enough, because the verdict follows the last wait without another suspension. `initCloudSync` cannot serve as the signal, since the new player's own check may already have set it to true again.

I considered comparing `Player().id` before and after the waits. The kit says that value is meaningful only while authenticated, so a lost sign-in could look like a new player and drop a comparison that finishes today. `StopAllCoroutines` would be shorter, but the manager also starts the routine that applies a winning save, and stopping everything could cut that one off. The counter affects only the comparison, and only when `userChanged` has been raised.

The handler asks for a synchronisation only when `serviceInitialized` is true and the cloud is available. If the event arrives before the new sign-in is finished, the request is skipped, and the flag is already false for the synchronisation that probably follows the sign-in. If both that one and mine run, the first success performs the comparison and the other ends at the `initCloudSync` check. I reset the flag before calling `Synchronize`, so the order is safe whenever the answer comes. I assume the kit's store already belongs to the new account when a completion arrives, which still has to be checked in the platform kits.

The logic can live in a function in the anonymous namespace, because every manager member it needs is public and `Services::Current()` gives the kit. The header therefore stays as it is. I leave `savedDataChanged` with its empty handler: a save changed by another device of the same player is a different question, and applying one then could interrupt play. The comments that say the comparison runs once have to name the new exception.

A test should raise `userChanged` after a finished comparison and check that the second save is compared. It should also raise the event while an upload is waiting and check that the old text is not stored, and raise it between the comparison's waits and check that neither side moves. Without the event, a second synchronisation must still start no new comparison.

@@ -28,6 +28,30 @@
 std::string YesNo(bool value) { return value ? "True" : "False"; }
 
 std::string PlayerText(const LocalPlayer& player) { return player.displayName + " (" + player.id + ")"; }
+
+// Counts the account changes, so that a comparison can tell after its waits whether the player it
+// started for is still the one signed in.
+unsigned playerChanges = 0;
+
+// Another account signed in: what waits for the previous player is dropped, and the new player's
+// cloud save gets the comparison that the first synchronisation of a run makes.
+void StartOverForNewPlayer(UniversalGameServicesManager& manager) {
+  Debug::Log("[ CLOUD ] Another player signed in; the cloud save is compared again");
+  ++playerChanges;
+  // The prepared text would overwrite the new player's save before it was compared. The local
+  // progress stays, so the comparison can still upload it.
+  if (manager.IsInvoking(UniversalGameServicesManager::kPrepareUploadComplete)) {
+    Debug::Log("[ CLOUD ] The upload prepared for the previous player is dropped");
+    manager.CancelInvoke(UniversalGameServicesManager::kPrepareUploadComplete);
+    manager.uploadPreparation.clear();
+  }
+  // Reset before Synchronize, whose completion reads it.
+  manager.initCloudSync = false;
+  // While the new sign-in is still under way nothing is asked for here; the next synchronisation
+  // that succeeds brings the comparison.
+  ServicesKit& kit = Services::Current();
+  if (manager.serviceInitialized && kit.CloudAvailable()) kit.Synchronize();
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
   // subscription needs a matching line there and a new count in its size check.
   subscriptions_ = {
       kit.authStatusChanged.Subscribe(this, [this](const AuthStatus& status) { OnAuthStatusChanged(status); }),
-      kit.userChanged.Subscribe(this, [] {}),
+      kit.userChanged.Subscribe(this, [this] { StartOverForNewPlayer(*this); }),
       kit.savedDataChanged.Subscribe(this, [] {}),
       kit.synchronizeCompleted.Subscribe(this, [this](bool success) { OnSynchronizeCompleted(success); }),
   };
@@ -195,8 +219,8 @@
   Debug::Log(kSyncFrame);
   Debug::Log("[ CLOUD ] Synchronize callback done : " + YesNo(success));
   Debug::Log(kSyncFrame);
-  // The comparison runs once for this manager. Later synchronisations, including those started by
-  // an upload, end here.
+  // The comparison runs once, and once more after each account change, which resets the flag. Other
+  // synchronisations, including those started by an upload, end here.
   if (initCloudSync) return;
   if (!success) {
     Debug::Log("[ INIT CLOUD ] the cloud save is out of reach; the comparison waits for the next synchronisation");
@@ -208,7 +232,7 @@
 void UniversalGameServicesManager::RunFirstSyncCheck() {
   Debug::Log("[ INIT CLOUD ] Data");
   // Set before the store is looked at, so finding no cloud save also counts as the check done, and
-  // a save that arrives later is not compared by this path.
+  // a save that arrives later is not compared by this path unless another account signs in.
   initCloudSync = true;
   std::optional<std::string> cloudText = Kit().GetString(kCloudSaveKey);
   if (!cloudText) {
@@ -249,6 +273,8 @@
 Routine UniversalGameServicesManager::DelayedParsingCompare(std::vector<std::uint8_t> cloudBytes,
                                                             std::vector<std::uint8_t> localBytes) {
   std::string error;
+  // Taken before the first wait, so it stands for the player whose save cloudBytes holds.
+  const unsigned changesAtStart = playerChanges;
   Debug::Log("Deserialize Data. Length : " + std::to_string(cloudBytes.size()));
   const std::optional<PlayerData::AndroidData> cloud = android_data::Parse(cloudBytes, &error);
   if (!cloud) {
@@ -265,6 +291,12 @@
     co_return;
   }
   co_await WaitForSeconds{kParseWaitSeconds};
+  // After the last wait, so the player cannot change between this check and the verdict. The
+  // previous player's save must not be applied, nor the new player's overwritten because of it.
+  if (playerChanges != changesAtStart) {
+    Debug::Log("Another player signed in during the comparison; nothing is applied or uploaded");
+    co_return;
+  }
   // The whole choice rests on one figure per side. Cloud 1200 against local 900 applies the cloud
   // save, 900 against 1200 uploads the local one, and 900 against 900 changes nothing.
   const int cloudAsset = PlayerData::CalculateAsset(*cloud);
@@ -288,8 +320,8 @@
 
 // --- upload ---
 
-// The upload overwrites the cloud save whatever it holds: only the first
-// synchronisation's comparison lets cloud progress win.
+// The upload overwrites the cloud save whatever it holds: only the comparison, made after
+// the first synchronisation and again after an account change, lets cloud progress win.
 void UniversalGameServicesManager::UploadCloudSave() {
   Debug::Log("Upload of the cloud save requested");
   if (!serviceInitialized) {
